The update dialog announces whatever version the update service names, even the one that is already running or one with a lower number. Such a notice interrupts the user for nothing. The dialog should stay closed when the named version has a lower number or is the running version, ignoring letter case and trailing zeros. An answer whose number cannot settle the question should still be announced.

In processUpdate, any text that gets past the empty check goes straight into the dialog: EXISTING_VERSION is replaced with ProductInfo::Version and NEW_VERSION with latest. Nothing compares the two. The code relies on the service to answer only when it has something newer, so a service that simply names its current release makes the program announce the release the user already has. The main window only constructs the dialog, so the decision belongs here, where both values are at hand.

The running version is "0.3 Alpha", a number followed by a word. Plain string comparison is therefore not enough: it would order "0.10" before "0.3", and a bare equality test would still announce "0.2". QVersionNumber::fromString reads the segments as numbers and also reports where the number ends, so the word after it stays available. Qt Core already provides it, and only one include is needed. I normalize both numbers so that "0.3.0 Alpha" counts as the same version as "0.3 Alpha".

When the numbers are equal, I compare the trimmed remainder without regard to case, and any difference counts as newer. I could rank alpha, beta and release candidate instead, but that would fix a naming scheme that nothing here defines, and a word outside the scheme would hide a real update. Believing the service in that case is the safer mistake. The cost is that an earlier stage of the same number would still be announced. For the same reason, text that does not start with a number, such as "v0.4", is announced as it is today. I test the suffix index for this rather than isNull, because normalizing "0.0" also yields a null version number, and that answer should count as older.

With the answer "0.3 Alpha", the present lines fill both placeholders with "0.3 Alpha" and go on towards showing the dialog. With the new check, the numbers compare equal, both remainders are "Alpha", newerThanRunning returns false, and the function closes the dialog and returns. The answer "0.10" compares as ten against three in the second segment, so it is announced under the new lines just as it is now. The check comes after the existing logDebug call, so the debug log still records an answer that leads to no notice.

A test should serve "0.3 Alpha", "0.3.0 alpha" and "0.2" and expect hasNotice() to stay false with noticeReady never emitted. It should also serve "0.10", "0.3 Beta", "0.3" and "v0.4" and expect a notice for each. The early return is the same close and return that the empty answer takes, so whoever waits on the dialog should probably need no change. I still have to check that no existing test uses the running version or a lower number as its example of an update.

@@ -13,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 namespace {
 
@@ -39,6 +40,26 @@
     const bool plainLine = !text.isEmpty() && text.size() <= LongestVersion && !text.contains(u'\n')
         && !text.contains(u'\r') && !text.contains(u'<') && !text.contains(u'>') && !text.contains(QChar::ReplacementCharacter);
     return plainLine ? text : QString();
+}
+
+// Whether the version the service names is newer than the running one. Trailing zeros do not count: 0.3.0 is 0.3.
+// Where the numbers cannot settle it (the text starts with none, or they are equal and the words after
+// them differ, as in "Alpha" and "Beta"), the service is believed.
+bool newerThanRunning(const QString &latest)
+{
+    const QString running = ProductInfo::Version;
+    qsizetype latestEnd = 0;
+    qsizetype runningEnd = 0;
+    const QVersionNumber latestNumber = QVersionNumber::fromString(latest, &latestEnd).normalized();
+    const QVersionNumber runningNumber = QVersionNumber::fromString(running, &runningEnd).normalized();
+    if (latestEnd == 0)
+        return true;
+    const int order = QVersionNumber::compare(latestNumber, runningNumber);
+    if (order != 0)
+        return order > 0;
+    const QString latestStage = latest.sliced(latestEnd).trimmed();
+    const QString runningStage = running.sliced(runningEnd).trimmed();
+    return latestStage.compare(runningStage, Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -84,6 +105,11 @@
         return;
     }
     logDebug(reading->body(), latest);
+    // A service may simply name its current release, which is no news to those who run it already.
+    if (!newerThanRunning(latest)) {
+        close();
+        return;
+    }
     QString html = ui->textBrowser->toHtml();
     html.replace(QLatin1String("EXISTING_VERSION"), QString(ProductInfo::Version));
     html.replace(QLatin1String("NEW_VERSION"), latest.toHtmlEscaped());
